The composed landscapes are hardly tested beyond the number of pictures they hold. A backdrop that draws the wrong picture, puts its scenery in the wrong order, or ignores the scale and position in its table row can still pass. Please have the tests hold composed landscapes to the table: which picture each layer shows, in which order, and how large and where the scenery stands. Cover each Greek expedition and the Baghdad scene that repeats a picture. Also cover a country set that is loaded but lacks pictures, and the colour of the plain backdrop.

The tests for composed backdrops look mostly at totals. In the loop over `Case`, the landscape returned by `getBackground` is checked with `EXPECT_EQ(bg->numChildren(), c.pictures)`, and then for being untouchable and flattened. None of these checks says which pictures the children show. A case that expects three pictures is satisfied by any three children, including the same picture three times.

The gardens case goes one step further, because it compares the texture of child 1 with `arabia-bg-Atmosphere`. That pins the top layer of one scene, but it leaves child 0 unnamed. The Baghdad check reads the table only: two placements share a picture and differ in `scale`. Its comment says that placements must not be merged by picture name, yet nothing there composes the scene to see whether they are.

The contract is already written down. `BackdropTable::Placement` holds a picture, a scale relative to that picture's own size, and a top-left corner given as percentages of the base picture's width and height. `Scenery` keeps its placements in drawing order, and `Base::top` is the layer over everything else. The expected landscape therefore follows entirely from `baseOf` and `placementsOf`, and no coordinates have to be copied into the tests by hand.

I put the comparison into a fixture method, `expectLayers`, because several cases need the same one. It builds the expected list of names from the base picture, the row's placements and the optional top layer, and compares its length with `numChildren()`. It then requires every child to be an `Image` whose texture is the one the country's set holds under that name. Comparing texture pointers is how the gardens case already works, so this adds no new notion of equality.

Take a scene with placements A and then B over a base. Under the present check, children in the order base, B, A give a count of 3 and pass. With `expectLayers`, layer 1 is expected to hold A's texture and holds B's, so the assertion fails. The `SCOPED_TRACE` names the layer index and the picture that was expected there.

For size and place I measure against the base layer as drawn, not against absolute stage coordinates. The composer may scale the whole sprite or each child, and a test should not care which. The bounds of a child and of the base are both in the sprite's coordinates, so their ratio is the same either way. The factors `across` and `down` are the base's drawn width and height divided by those of its texture.

Here is an example with made-up sizes. Say the base texture is 2000 wide and drawn 1000 wide, so `across` is 0.5. A placement of a 400-wide picture with scale 0.5 and `xPercent` 25 should then be 100 wide and start 250 to the right of the base's left edge. If the composer dropped the scale, the picture would be 200 wide. The child count would not notice that, but the new width comparison fails.

A hand-written table of expected positions per scene would be the alternative. It would duplicate `BackdropTable` and would have to change with every adjustment of the art. Reading the row keeps the table as the single source and tests only what the composer does with it. The price is that a wrong number in the table itself stays unnoticed, which is acceptable, because whether a scene looks right is a matter for the eye.

The Greek expeditions deserve a walk of their own, since the fixture already loads Greece's set. The new case initialises the game and takes the country named by `COUNTRY`. It composes every expedition from the country's own `baseBackground()` and the expedition's `background()`, which are presumably the ids the game itself uses. It asserts that there is at least one expedition, so that an empty list cannot pass silently.

Baghdad is the right scene for repeated pictures. After the table check I set up Arabia's set, which replaces Greece's because only one country set is held at a time, and compose the scene. It should hold 6 children: the base, four placements and the top layer. Children 1 and 2 must share a texture and differ in width, which shows in the drawn scene what the table check says about the row.

The plain backdrop is covered by its child count, class and bottom edge only. The Italy case requires a single `Quad` standing on the bottom edge, but a black quad would satisfy it as well as a pale one. `BGCreator::MISSING_COLOUR` is public and documented as the backdrop for a missing set or base picture, so the test can compare `colour()` with it. The existing checks for the count, the type and the bottom edge all move into `expectPlain`, so none is lost.

A set that exists but lacks pictures is a different situation from a set that was never loaded, and Italy covers only the latter. `BGCreator` promises to compose the picture of what there is. Calling `setupAssetManager("greece")` again gives a new, empty set, and a landscape built from it should be the plain backdrop. Once only the base picture is registered, the same call should give that one image, with the athens scenery left out, as wide as the stage and on its bottom edge.

I stay away from one nearby case. When the base picture is missing but the fallback picture is in the set, the header says that a missing base gives the fallback base or a plain backdrop, and I do not want a test to decide between the two. An empty set avoids the question, because it holds neither picture. The base registered afterwards is 1000 by 500, a size chosen only for this test, so the width check also shows that the scale follows the picture.

Some details keep failures readable. `expectLayers` asserts the count before it reads children by index, and asserts each texture before it measures, so a missing layer is reported as a failure instead of a crash. A fatal assertion leaves only the helper, so the Baghdad case asserts its own count before it touches children 1 and 2. `Sprite.h` and `Texture.h` join the includes because the helpers use both types directly, and the comment at the top needs to mention the comparison with the table and the empty set.

@@ -3,8 +3,9 @@
  * composes from it. The inventory is read into one set of picture names per texture set, and the
  * table's entries for the countries and expeditions in the world data are looked up in those sets.
  * The pairs seen on the way are collected, so that table rows nobody uses show up as well. The
- * later cases build backdrops and check their layers, size and position, the plain one for a
- * country whose set is not loaded, and rows shared by two ids.
+ * later cases build backdrops and check their size and position, and their layers against the
+ * table's rows, the plain one for a country whose set is not loaded or holds no pictures, and
+ * rows shared by two ids.
  */
 #include "view/sceneScreens/level/BGCreator.h"
 
@@ -14,6 +15,8 @@
 #include "lib/AssetsLib.h"
 #include "platform/display/Image.h"
 #include "platform/display/Quad.h"
+#include "platform/display/Sprite.h"
+#include "platform/textures/Texture.h"
 #include "view/sceneScreens/level/BackdropTable.h"
 #include "view/sceneScreens/level/LevelFixture.h"
 
@@ -52,7 +55,55 @@
     return sets;
 }
 
-class BGCreatorTest : public viewtest::LevelFixture {};
+class BGCreatorTest : public viewtest::LevelFixture {
+protected:
+    // Holds a landscape against the table: the base, the scenery in the row's order and the top
+    // layer where the base has one. The set has to carry every picture the row names.
+    void expectLayers(const platform::display::Sprite& bg, const std::string& backgroundId,
+                      const std::string& expeditionId, const std::string& setName) {
+        const auto* set = lib::AssetsLib::getAssetManager(setName);
+        ASSERT_NE(set, nullptr) << "no texture set " << setName;
+        const auto base = BackdropTable::baseOf(backgroundId);
+        const auto& placements = BackdropTable::placementsOf(backgroundId, expeditionId);
+        std::vector<std::string> pictures = {base.picture};
+        for (const auto& placement : placements) pictures.push_back(placement.picture);
+        if (base.top) pictures.push_back(base.top);
+        // Asserted first, because everything below reads the children by index.
+        ASSERT_EQ(bg.numChildren(), static_cast<int>(pictures.size()));
+        for (int i = 0; i < bg.numChildren(); ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i) + " " + pictures[i]);
+            const auto* image = dynamic_cast<const platform::display::Image*>(bg.getChildAt(i));
+            ASSERT_NE(image, nullptr);
+            ASSERT_EQ(image->texture(), set->getTexture(pictures[i]));
+        }
+        // Sizes and places are measured against the base as it is drawn, so it does not matter
+        // whether the landscape is scaled as a whole or layer by layer.
+        const auto ground = bg.getChildAt(0)->bounds();
+        const auto baseTexture = set->getTexture(pictures[0]);
+        const double across = ground.width / baseTexture->width();
+        const double down = ground.height / baseTexture->height();
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            const auto& placement = placements[i];
+            SCOPED_TRACE("placement " + std::to_string(i) + " " + placement.picture);
+            const auto texture = set->getTexture(placement.picture);
+            // The base is child 0, so the scenery starts at child 1.
+            const auto bounds = bg.getChildAt(static_cast<int>(i) + 1)->bounds();
+            EXPECT_NEAR(bounds.width, texture->width() * placement.scale * across, 1e-6);
+            EXPECT_NEAR(bounds.height, texture->height() * placement.scale * down, 1e-6);
+            EXPECT_NEAR(bounds.x, ground.x + ground.width * placement.xPercent / 100, 1e-6);
+            EXPECT_NEAR(bounds.y, ground.y + ground.height * placement.yPercent / 100, 1e-6);
+        }
+    }
+
+    // The backdrop without any picture: one quad in the colour of the pale sky.
+    void expectPlain(const platform::display::Sprite& bg) {
+        ASSERT_EQ(bg.numChildren(), 1);
+        const auto* quad = dynamic_cast<const platform::display::Quad*>(bg.getChildAt(0));
+        ASSERT_NE(quad, nullptr);
+        EXPECT_EQ(quad->colour(), BGCreator::MISSING_COLOUR);
+        EXPECT_NEAR(bg.bounds().bottom(), H, 1e-6);
+    }
+};
 
 TEST_F(BGCreatorTest, EveryExpeditionOfEveryCountryResolvesEveryPictureItNames) {
     const auto sets = inventorySets();
@@ -135,6 +186,7 @@
         SCOPED_TRACE(std::string(c.backgroundId) + " " + c.expeditionId);
         auto bg = BGCreator::getInstance().getBackground(c.backgroundId, c.expeditionId, "Greece");
         EXPECT_EQ(bg->numChildren(), c.pictures);
+        expectLayers(*bg, c.backgroundId, c.expeditionId, "greece");
         EXPECT_FALSE(bg->touchable());
         EXPECT_TRUE(bg->isFlattened());
         const auto bounds = bg->bounds();
@@ -155,6 +207,7 @@
     // Child 1 is drawn over child 0, so this pins the atmosphere layer above the base.
     EXPECT_EQ(static_cast<platform::display::Image*>(gardens->getChildAt(1))->texture(),
               set->getTexture("arabia-bg-Atmosphere"));
+    expectLayers(*gardens, "baseArabia", "hangingGardens", "arabia");
     // Two callers never share a picture.
     EXPECT_NE(BGCreator::getInstance().getBackground("baseArabia", "hangingGardens", "Arabia").get(), gardens.get());
 }
@@ -162,9 +215,37 @@
 TEST_F(BGCreatorTest, ACountryWithoutItsSetGetsAPlainBackdrop) {
     auto bg = BGCreator::getInstance().getBackground("baseItaly", "pisa", "Italy");
     // Italy's set was not set up here, so the backdrop is a single plain quad instead of an image.
-    // The count is asserted first because the next line reads child 0.
+    expectPlain(*bg);
+}
+
+TEST_F(BGCreatorTest, EveryGreekExpeditionIsComposedAsItsRowSays) {
+    game().init(PARTNER);
+    // The fixture has loaded this country's set.
+    const auto* country = game().world().getCountry(COUNTRY);
+    ASSERT_NE(country, nullptr);
+    ASSERT_FALSE(country->expeditions().empty());
+    for (const auto& expedition : country->expeditions()) {
+        SCOPED_TRACE(expedition->name());
+        const auto bg = BGCreator::getInstance().getBackground(country->baseBackground(), expedition->background(),
+                                                               country->name());
+        expectLayers(*bg, country->baseBackground(), expedition->background(), "greece");
+    }
+}
+
+TEST_F(BGCreatorTest, ASetThatLacksPicturesGivesWhatThereIs) {
+    // Setting the country up again replaces the fixture's set by an empty one.
+    lib::AssetsLib::setupAssetManager("greece");
+    expectPlain(*BGCreator::getInstance().getBackground("baseGreece", "athens", "Greece"));
+    // With the base picture alone, the scenery is left out and the base still fills the stage's
+    // width. The size is this test's own, so the scale has to come from the picture.
+    const auto base = BackdropTable::baseOf("baseGreece");
+    addTexture(base.picture, 1000, 500, "greece");
+    const auto bg = BGCreator::getInstance().getBackground("baseGreece", "athens", "Greece");
     ASSERT_EQ(bg->numChildren(), 1);
-    EXPECT_NE(dynamic_cast<platform::display::Quad*>(bg->getChildAt(0)), nullptr);
+    const auto* image = dynamic_cast<platform::display::Image*>(bg->getChildAt(0));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->texture(), lib::AssetsLib::getAssetManager("greece")->getTexture(base.picture));
+    EXPECT_NEAR(bg->bounds().width, W, 1e-6);
     EXPECT_NEAR(bg->bounds().bottom(), H, 1e-6);
 }
 
@@ -181,6 +262,19 @@
     // not be merged by picture name.
     EXPECT_STREQ(baghdad[0].picture, baghdad[1].picture);
     EXPECT_NE(baghdad[0].scale, baghdad[1].scale);
+    // The composed scene keeps both. Arabia's set replaces the fixture's Greek one.
+    lib::AssetsLib::setupAssetManager("arabia");
+    registerArt("countries", "arabia", "arabia_");
+    const auto bg = BGCreator::getInstance().getBackground("baseArabia", "baghdad", "Arabia");
+    expectLayers(*bg, "baseArabia", "baghdad", "arabia");
+    // The base, the four placements and the top layer.
+    ASSERT_EQ(bg->numChildren(), 6);
+    const auto* first = dynamic_cast<platform::display::Image*>(bg->getChildAt(1));
+    const auto* second = dynamic_cast<platform::display::Image*>(bg->getChildAt(2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->texture(), second->texture());
+    EXPECT_NE(first->width(), second->width());
 }
 
 } // namespace
